The SHA-256 benchmark runs each side exactly three times, too few for a steady best time on a busy machine and more than a quick check needs. Accept an optional third argument, the number of rounds, default 3, refusing values below 1. An empty folder argument should mean the default temporary folder.

The loop in `main` is bounded by a literal 3, and the header comment promises the same number. The benchmark keeps the best time of each side, so the number of rounds decides how well a passing disturbance is filtered out. With small files a few more rounds cost little and steady the result, while with very large files a single round may be all that someone wants to wait for. Neither is possible today without rebuilding.

The existing arguments are positional and optional, so I follow that form with a third position instead of introducing named options for one number. This exposes an awkwardness: whoever wants to set the rounds must also fill the folder position. Today an empty string there becomes the template `/bench-XXXXXX`, which points at the root of the file system. I therefore treat an empty folder as the default, by handing `QTemporaryDir` the same empty `QString()` it gets when the argument is absent.

For example, `bench_sha256_file 64 "" 10` currently ignores the 10 and tries to create its folder in `/`, which for an ordinary user probably ends with "cannot create a temporary folder". With the new handling it works in the default temporary folder and runs ten rounds. `bench_sha256_file 64 /var/tmp` still uses the template `/var/tmp/bench-XXXXXX` and three rounds.

A count below 1 has to be refused, because the loop would not run and the best times would stay at their initial 1e30. `toInt()` returns 0 for text that is not an integer, so `abc` is caught by the same test as `0` or `-2`. The refusal prints a message and returns 2, as the neighbouring checks do, and it comes before the temporary folder is created. The cases to try by hand are no third argument, `1`, `0`, `abc`, and an empty folder followed by a count. The header comment has to change too, since it states three runs and lists the arguments.

@@ -2,9 +2,12 @@
 // the same bytes already in memory (the ceiling: hashing with no reading at
 // all) and beside `openssl dgst -sha256` on the same generated file, in the
 // same run. The file is read once first so that every side starts from a warm
-// page cache; each side runs three times and keeps its best time.
+// page cache; each side runs once per round, three rounds unless told
+// otherwise, and keeps its best time.
 //
 // Usage: bench_sha256_file [size in MiB, default 1024] [folder, default temp]
+//                          [rounds, default 3]
+// An empty folder ("") stands for the default one.
 
 #include "disc/sha256file.h"
 
@@ -75,7 +78,14 @@
         std::fprintf(stderr, "openssl is not installed\n");
         return 2;
     }
-    QTemporaryDir dir(args.size() > 2 ? args[2] + QStringLiteral("/bench-XXXXXX") : QString());
+    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 2;
+    }
+    // Empty means the default, so that rounds can be given without a folder.
+    const QString folder = args.size() > 2 ? args[2] : QString();
+    QTemporaryDir dir(folder.isEmpty() ? QString() : folder + QStringLiteral("/bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 2;
@@ -101,7 +111,7 @@
 
     double best = 1e30, bestTool = 1e30, bestCeiling = 1e30;
     QString ours, theirs, ceiling;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess tool;
         QElapsedTimer t;
         t.start();
